Each agenda item kind is spelled out several times in the tray agenda code. The strict reader checks the label separately for notes, events and join/copy items, the JSON writer repeats the kind names and shared fields for each type, and the comparison goes through the types one by one. Adding or renaming a kind means finding all of those spots, and a missed one compiles quietly. Please simplify this so the kind names used in error texts and JSON output come from one place and shared fields are handled once. Accepted items, error texts, JSON output and comparison results must stay exactly the same.

The knowledge of what an agenda item looks like is spread over three functions that do not share it. `read_item` matches a kind string and builds the struct, `agenda_item_json` goes from the struct back to JSON, and `same_agenda_item` compares two structs. Each has its own list of kinds, and `kKinds` is a fourth list that serves only the text for an unknown kind. Nothing ties these lists together.

The reader repeats itself most. The note, event and join/copy branches each call `text_field` for `label` and each return its error in the same way. They also pass the kind as a second literal, although `kind` already holds that text. The join/copy branch even turns `kind` back into a `const char*` called `name`, only because `field` and `text_field` take the kind as a C string. If both helpers take `const std::string&`, the matched string can be passed straight through and those literals go away.

To read `label` once, I have to know beforehand that the kind is a valid one that has a label. Today the unknown-kind failure comes last, after every branch has declined. If I simply moved the label up, an object with a misspelled kind and no label would complain about the label instead of the kind. So the unknown-kind check has to come first, as a `std::find` over `kKinds`, and the separator must return before any field is read, because a separator ignores whatever else its object holds.

Two inputs show that the order of errors survives. For `{"kind":"copy","url":5}`, the present code enters the join/copy branch, reads `label` first and fails with "missing field `label` for kind `copy`". The new code finds `copy` in `kKinds`, passes the separator check, reads `label` and fails with the same text, and the wrong type of `url` is not reached in either version. For `{"kind":"Note"}`, both versions report that "Note" is an unknown kind and list the same five names in the same order.

A separator with stray fields, such as `{"kind":"separator","label":7}`, is the case most easily broken by sharing the label. At present it matches none of the three earlier branches and returns an `AgendaSeparator`. In the new order it passes the lookup and returns just before the shared label read, so the number in `label` is still never examined. I keep the existing comment about this beside that return, because the position of the return now matters.

After the label, each kind reads only what is its own. A note is complete, an event reads `start` as a number, and join and copy share the `url` read and differ only in the struct they build. The last return builds an `AgendaCopy` without testing for it, just as the present join/copy branch does. The difference is that a sixth name put into `kKinds` without a reader branch would now end up there as well. I accept that, because the size check described next forces whoever adds a name to look at this code, but it is the one spot that still needs care.

For writing, the kind name can come from the variant itself. `AgendaItem` lists note, event, join, copy and separator in that order, and `kKinds` has the same order, so `kKinds[item.index()]` is the right name. That turns the order of the array into something the code depends on, so I state it in a comment and add a `static_assert` that the array size equals `std::variant_size_v<AgendaItem>`. The assertion catches an array size that does not match the number of alternatives, but it cannot catch two swapped names. A test has to cover that.

The five overloads of `Writer` then reduce to one question per field: does this type have a `label`, a `start`, a `url`? A generic lambda with `if constexpr (requires { … })` answers it at compile time, and the code base already uses C++20 through its defaulted `operator==`. The JSON type keeps object keys sorted, so filling the object field by field gives the same dump as the brace lists do. An `AgendaEvent{"e", 5}` still becomes an object with `kind`, `label` and `start`, and a separator still has only `kind`. The `start` value is copied as the JSON it is, so an integer is not turned into a double.

I considered keeping the visitor struct and only replacing its literals with entries of `kKinds`. That would leave five overloads that differ in nothing but their field lists, with hard-coded indices instead of readable names, which is worse. A full table of readers and writers per kind would go too far the other way for five small structs.

The comparison has one real exception hidden in a chain of `std::get_if` tests. Notes, joins and copies use their own `operator==`, separators are always equal, and only events need special treatment, because `AgendaEvent` has no `operator==` and its `start` is compared as a number. I express exactly that with two `same_fields` overloads: a template that uses `==`, and a plain function for `AgendaEvent` that overload resolution prefers. The job of `same_start` moves into the second one, since it has no other purpose.

`same_agenda_item` keeps its index check and then visits `a`, taking the same type out of `b`. The `std::get` there cannot throw, because the indices are already known to match. Starts of `5` and `5.0` remain equal, and a string start still never equals anything, not even the same string. Two separators go through the defaulted comparison of an empty struct, which is true, as the present final return is. A type without `operator==` and without its own overload no longer falls through to "equal" but fails to compile.

The existing tests already send items through the writer and back through the reader and compare pairs, so they exercise the paths I touch. What a test should pin down besides that is the exact `kind` text written for each of the five types, since that is what guards the order of `kKinds`. It should also pin the precedence of errors: an unknown kind without a label reports the kind, a copy item that lacks its label and has a bad `url` reports the label, and a separator with a malformed `label` is accepted.

@@ -1,6 +1,7 @@
 // The tray agenda's items: their JSON form, the strict reader, and comparison.
 #include "presence/agenda.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qp::presence {
@@ -9,13 +10,15 @@
 
 using Json = nlohmann::json;
 
+// The name of each kind, in the order of AgendaItem's alternatives.
 constexpr std::array<const char*, 5> kKinds = {"note", "event", "join", "copy", "separator"};
+static_assert(kKinds.size() == std::variant_size_v<AgendaItem>);
 
 std::string quoted(const std::string& text) { return Json(text).dump(); }
 
 // The one field `key` of kind `kind`, of the JSON type that `is_type` accepts.
-Result<const Json*> field(const Json& object, const char* kind, const char* key, bool (Json::*is_type)() const noexcept,
-                          const char* expected) {
+Result<const Json*> field(const Json& object, const std::string& kind, const char* key,
+                          bool (Json::*is_type)() const noexcept, const char* expected) {
   auto it = object.find(key);
   if (it == object.end()) return fail(std::string("missing field `") + key + "` for kind `" + kind + "`");
   if (!((*it).*is_type)())
@@ -24,7 +27,7 @@
   return &*it;
 }
 
-Result<std::string> text_field(const Json& object, const char* kind, const char* key) {
+Result<std::string> text_field(const Json& object, const std::string& kind, const char* key) {
   auto value = field(object, kind, key, &Json::is_string, "a string");
   if (!value) return fail(value.error());
   return (*value)->get<std::string>();
@@ -39,37 +42,36 @@
     return fail(std::string("invalid type for `kind`: ") + kind_entry->type_name() + ", expected a string");
   const auto& kind = kind_entry->get_ref<const std::string&>();
 
-  if (kind == "note") {
-    auto label = text_field(element, "note", "label");
-    if (!label) return fail(label.error());
-    return AgendaItem{AgendaNote{std::move(*label)}};
-  }
-  if (kind == "event") {
-    auto label = text_field(element, "event", "label");
-    if (!label) return fail(label.error());
-    auto start = field(element, "event", "start", &Json::is_number, "a number");
-    if (!start) return fail(start.error());
-    return AgendaItem{AgendaEvent{std::move(*label), **start}};
-  }
-  if (kind == "join" || kind == "copy") {
-    const char* name = kind == "join" ? "join" : "copy";
-    auto label = text_field(element, name, "label");
-    if (!label) return fail(label.error());
-    auto url = text_field(element, name, "url");
-    if (!url) return fail(url.error());
-    if (kind == "join") return AgendaItem{AgendaJoin{std::move(*label), std::move(*url)}};
-    return AgendaItem{AgendaCopy{std::move(*label), std::move(*url)}};
+  if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
+    std::string known;
+    for (const char* k : kKinds) known += std::string(known.empty() ? "" : ", ") + "`" + k + "`";
+    return fail("unknown kind " + quoted(kind) + ", expected one of " + known);
   }
   // A separator has no fields; whatever else the object holds is ignored.
   if (kind == "separator") return AgendaItem{AgendaSeparator{}};
 
-  std::string known;
-  for (const char* k : kKinds) known += std::string(known.empty() ? "" : ", ") + "`" + k + "`";
-  return fail("unknown kind " + quoted(kind) + ", expected one of " + known);
+  auto label = text_field(element, kind, "label");
+  if (!label) return fail(label.error());
+  if (kind == "note") return AgendaItem{AgendaNote{std::move(*label)}};
+  if (kind == "event") {
+    auto start = field(element, kind, "start", &Json::is_number, "a number");
+    if (!start) return fail(start.error());
+    return AgendaItem{AgendaEvent{std::move(*label), **start}};
+  }
+  auto url = text_field(element, kind, "url");
+  if (!url) return fail(url.error());
+  if (kind == "join") return AgendaItem{AgendaJoin{std::move(*label), std::move(*url)}};
+  return AgendaItem{AgendaCopy{std::move(*label), std::move(*url)}};
 }
 
-bool same_start(const Json& a, const Json& b) {
-  return a.is_number() && b.is_number() && a.get<double>() == b.get<double>();
+// Whether two items of one kind have the same fields.
+template <class T>
+bool same_fields(const T& a, const T& b) { return a == b; }
+
+// An event's start is compared as a number; one that is not a number never equals.
+bool same_fields(const AgendaEvent& a, const AgendaEvent& b) {
+  return a.label == b.label && a.start.is_number() && b.start.is_number() &&
+         a.start.get<double>() == b.start.get<double>();
 }
 
 }  // namespace
@@ -88,26 +90,20 @@
 }
 
 Json agenda_item_json(const AgendaItem& item) {
-  struct Writer {
-    Json operator()(const AgendaNote& n) const { return {{"kind", "note"}, {"label", n.label}}; }
-    Json operator()(const AgendaEvent& e) const { return {{"kind", "event"}, {"label", e.label}, {"start", e.start}}; }
-    Json operator()(const AgendaJoin& j) const { return {{"kind", "join"}, {"label", j.label}, {"url", j.url}}; }
-    Json operator()(const AgendaCopy& c) const { return {{"kind", "copy"}, {"label", c.label}, {"url", c.url}}; }
-    Json operator()(const AgendaSeparator&) const { return {{"kind", "separator"}}; }
-  };
-  return std::visit(Writer{}, item);
+  Json out = {{"kind", kKinds[item.index()]}};
+  std::visit(
+      [&out](const auto& fields) {
+        if constexpr (requires { fields.label; }) out["label"] = fields.label;
+        if constexpr (requires { fields.start; }) out["start"] = fields.start;
+        if constexpr (requires { fields.url; }) out["url"] = fields.url;
+      },
+      item);
+  return out;
 }
 
 bool same_agenda_item(const AgendaItem& a, const AgendaItem& b) {
   if (a.index() != b.index()) return false;
-  if (auto* ea = std::get_if<AgendaEvent>(&a)) {
-    const auto& eb = std::get<AgendaEvent>(b);
-    return ea->label == eb.label && same_start(ea->start, eb.start);
-  }
-  if (auto* na = std::get_if<AgendaNote>(&a)) return *na == std::get<AgendaNote>(b);
-  if (auto* ja = std::get_if<AgendaJoin>(&a)) return *ja == std::get<AgendaJoin>(b);
-  if (auto* ca = std::get_if<AgendaCopy>(&a)) return *ca == std::get<AgendaCopy>(b);
-  return true;  // two separators
+  return std::visit([&b]<class T>(const T& fields) { return same_fields(fields, std::get<T>(b)); }, a);
 }
 
 bool agenda_changed(const TrayAgendaState& stored, bool on, const std::vector<AgendaItem>& items) {
